The report preview tests always hand the sheet a PDF before it opens, so the page it shows while no report exists goes unchecked. Cover that page on an open sheet: the busy indicator while a report is being generated, the message when none is coming, switching between the two, the report replacing the page and the page replacing a report, and dismissal with Escape. The test that promises an update with the same path keeps the zoom should also check the zoom. A regression in either would pass unnoticed today. The sheet itself must not change.

The test class has four test functions: the header title, an update with the same path, a file that is no PDF, and Return closing the sheet. The comment at the top of the file describes their common routine: a test gives the sheet a file, opens it and waits for the window. That routine covers a sheet that already has a report, and it leaves out the time before one exists.

The sheet has a second state. Its header declares `showWaiting(bool generating)`, together with `isWaiting()`, `waitingIndicator()` and `waitingMessage()`, and documents the behaviour: a busy indicator while a report is being generated, and otherwise a statement that no preview is available. It also says that `setFile` makes the waiting page go. These are promises that a test can check through public functions, without knowing how the sheet arranges its widgets.

There is a related gap in `samePathKeepsPageAndZoom`. After the second `setFile(first)` it compares the number of status changes with 0 and the scroll value with the saved position. It never reads the zoom, although its name promises to. Both gaps concern what an open sheet does when it is updated, so I treat them together.

The zoom gap is worse than a missing comparison, because the test also never changes the zoom. The sheet fits its pages to the width by default, so if an update with the same path wrongly set the mode to `FitToWidth` again, nothing would move. Comparing the mode with `FitToWidth` would therefore prove nothing either. The test has to choose a zoom that the sheet would not choose by itself.

I set the mode to `Custom` and the factor to 1.5 before the test reads the scroll range. The order matters, since a different zoom changes the height of the pages and with it the range of the scroll bar. The existing wait for a maximum above zero then applies to the enlarged pages, and the saved position belongs to the same layout as the later comparison.

Take an update with the same path that resets the view to `FitToWidth` without reading the document again. Under the present lines the mode is `FitToWidth` before and after, the count stays 0, the position has no reason to move, and the test passes. Under the new lines the mode is `Custom` before the update, so the comparison afterwards finds `FitToWidth` and fails. I compare the factor too, because a reset to 1.0 could leave the mode at `Custom`.

For the waiting page, the basic test runs once for each value of `generating`. With `true` it expects `isWaiting()` and a visible indicator. With `false` it expects `isWaiting()` again, a hidden indicator, and a message that is visible and not empty. A data function suits this, since the two rows differ in one argument and a failure then names its row.

I do not compare the message with a fixed sentence. The header says what the message means but not how it is worded, and a test that guessed the words would break on a harmless rewording. I also expect nothing of the message while a report is being generated, because the header leaves that open. For the same reason I do not click Done on the waiting page: whether it is the same button as the one named `done` beside the report still has to be checked.

A fresh sheet for each row cannot show a state that sticks. One more test therefore keeps a single sheet open and goes from generating to not generating and back. If `showWaiting(false)` hid the indicator and a later `showWaiting(true)` did not bring it back, both data rows would still pass, and only this sequence would fail. Each check follows its call directly, as showing or hiding a child of a visible window takes effect at once.

The most ordinary path for a user is probably that the sheet opens while the report is being written and the file arrives afterwards. The test for it opens the waiting page, calls `setFile` with a PDF of three pages, and expects the waiting state and the indicator gone. The page view and the `openInPDFViewer` button must be visible, the title must read "Review", and the document must have 3 pages. Checking visibility as well as `isWaiting()` matters, because a flag could change while the wrong page stays in front.

The opposite direction has a trap of its own. The sheet reads a document again only when the path changes, and a report may well be generated again under the same name. An early return for an unchanged path could then leave the waiting page up for good. The test shows a report of two pages, switches to waiting, and passes the same path again. It expects the page view back with 2 pages. It does not count loads there, since the header does not say whether waiting releases the document.

In these tests I ask for the page view only after a file has been set. `pages()` may be null when the PDF module cannot be opened, and I do not want the tests to assume when that module is loaded. The indicator and the message come from their own accessors, so the checks before a file arrives need nothing from the PDF view.

Someone who does not want to wait must be able to leave. `QDialog` closes on Escape, and the sheet is a `QDialog`, so I send Escape to the waiting sheet and expect it to be hidden. As with the Return test, this one waits for activation and not just exposure, because it sends a key. I leave the dialog's result alone, since the point is that the sheet goes away.

Some supporting pieces have to follow. Calling `isVisible()` on the indicator needs the full `QProgressBar` type, because the sheet's header only forward-declares it, so its include joins the list. A small helper requests the waiting page, opens the sheet and returns whether the window was exposed, which lets each caller wrap it in `QVERIFY`. The comment at the top must no longer say that every test starts from a file. The two waiting pictures get their own names in `grabForReview`, so neither overwrites the other.

@@ -1,9 +1,10 @@
 /*
  * Opens the report preview sheet on a document window and checks its title, pages, zoom and
- * buttons against PDFs written on the spot. A new fixture and sheet are made before each test and
- * removed after it, so no state carries over. A test gives the sheet a file, opens it and waits
- * for the window before it looks or clicks. The fixture's desktop records the addresses that the
- * sheet asks to have opened.
+ * buttons against PDFs written on the spot, and its waiting page while there is no report. A new
+ * fixture and sheet are made before each test and removed after it, so no state carries over. A
+ * test gives the sheet a file or asks for the waiting page, opens it and waits for the window
+ * before it looks or clicks. The fixture's desktop records the addresses that the sheet asks to
+ * have opened.
  */
 #include "views/reportpreviewsheet.h"
 #include "windowfixture.h"
@@ -14,6 +15,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,10 +35,18 @@
     void samePathKeepsPageAndZoom();
     void fileThatIsNoPdfLeavesThePagesEmpty();
     void returnClosesTheSheet();
+    void waitingPageTellsWhetherAReportIsComing_data();
+    void waitingPageTellsWhetherAReportIsComing();
+    void waitingPageFollowsLaterUpdates();
+    void reportReplacesTheWaitingPage();
+    void waitingPageReplacesTheReport();
+    void escapeClosesTheWaitingSheet();
 
 private:
     /// A PDF of a few pages, each with its number in large type.
     [[nodiscard]] QString writePdf(const QString &name, int pages);
+    /// Opens the sheet on its waiting page; false when the window does not appear.
+    [[nodiscard]] bool openWaiting(bool generating);
     /// The sheet's pages, which the PDF module (linked here) makes as QtPdf's view.
     [[nodiscard]] QPdfView *pageView() const { return qobject_cast<QPdfView *>(m_sheet->pages()); }
     [[nodiscard]] QPdfDocument *document() const { return pageView()->document(); }
@@ -108,6 +118,10 @@
     m_sheet->setFile(first);
     m_sheet->open();
     QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+    // The sheet fits the pages to the width by itself, so only another zoom can reveal a reset.
+    // It is set first because it changes the scroll range.
+    pageView()->setZoomMode(QPdfView::ZoomMode::Custom);
+    pageView()->setZoomFactor(1.5);
     QScrollBar *scroll = pageView()->verticalScrollBar();
     // The range is zero until the pages are laid out. Half of zero would be the top, and a reset
     // could then go unnoticed below.
@@ -121,6 +135,8 @@
     m_sheet->setFile(first);
     QCOMPARE(reloads.count(), 0);
     QCOMPARE(scroll->value(), position);
+    QCOMPARE(pageView()->zoomMode(), QPdfView::ZoomMode::Custom);
+    QCOMPARE(pageView()->zoomFactor(), 1.5);
 
     m_sheet->setFile(writePdf(u"Review 2.pdf"_qs, 2));
     // Checked without waiting, so the new document must start loading within setFile.
@@ -162,5 +178,91 @@
     QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
 }
 
+bool ReportPreviewSheetTest::openWaiting(bool generating)
+{
+    m_sheet->showWaiting(generating);
+    m_sheet->open();
+    return QTest::qWaitForWindowExposed(m_sheet);
+}
+
+void ReportPreviewSheetTest::waitingPageTellsWhetherAReportIsComing_data()
+{
+    QTest::addColumn<bool>("generating");
+    QTest::newRow("report being generated") << true;
+    QTest::newRow("no report coming") << false;
+}
+
+void ReportPreviewSheetTest::waitingPageTellsWhetherAReportIsComing()
+{
+    QFETCH(bool, generating);
+    QVERIFY(openWaiting(generating));
+    QVERIFY(m_sheet->isWaiting());
+    QCOMPARE(m_sheet->waitingIndicator()->isVisible(), generating);
+    // The wording is left open; what counts is that the sheet is not simply blank.
+    if (!generating) {
+        QVERIFY(m_sheet->waitingMessage()->isVisible());
+        QVERIFY(!m_sheet->waitingMessage()->text().isEmpty());
+    }
+    WindowTest::grabForReview(*m_sheet, generating ? u"reportpreview-generating"_qs
+                                                   : u"reportpreview-unavailable"_qs);
+}
+
+void ReportPreviewSheetTest::waitingPageFollowsLaterUpdates()
+{
+    QVERIFY(openWaiting(true));
+    QVERIFY(m_sheet->waitingIndicator()->isVisible());
+
+    m_sheet->showWaiting(false);
+    QVERIFY(m_sheet->isWaiting());
+    QVERIFY(!m_sheet->waitingIndicator()->isVisible());
+
+    // A second attempt brings the indicator back.
+    m_sheet->showWaiting(true);
+    QVERIFY(m_sheet->isWaiting());
+    QVERIFY(m_sheet->waitingIndicator()->isVisible());
+}
+
+void ReportPreviewSheetTest::reportReplacesTheWaitingPage()
+{
+    QVERIFY(openWaiting(true));
+
+    m_sheet->setFile(writePdf(u"Review.pdf"_qs, 3));
+    QVERIFY(!m_sheet->isWaiting());
+    QVERIFY(!m_sheet->waitingIndicator()->isVisible());
+    QVERIFY(pageView()->isVisible());
+    QVERIFY(m_sheet->findChild<QPushButton *>(u"openInPDFViewer"_qs)->isVisible());
+    QCOMPARE(m_sheet->findChild<QLabel *>(u"reportPreviewTitle"_qs)->text(), u"Review"_qs);
+    QCOMPARE(document()->pageCount(), 3);
+}
+
+void ReportPreviewSheetTest::waitingPageReplacesTheReport()
+{
+    const QString path = writePdf(u"Review.pdf"_qs, 2);
+    m_sheet->setFile(path);
+    m_sheet->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+    QVERIFY(!m_sheet->isWaiting());
+
+    m_sheet->showWaiting(true);
+    QVERIFY(m_sheet->isWaiting());
+    QVERIFY(m_sheet->waitingIndicator()->isVisible());
+    QVERIFY(!pageView()->isVisible());
+
+    // The path is the one from before the wait, and the report must still come back.
+    m_sheet->setFile(path);
+    QVERIFY(!m_sheet->isWaiting());
+    QVERIFY(pageView()->isVisible());
+    QCOMPARE(document()->pageCount(), 2);
+}
+
+void ReportPreviewSheetTest::escapeClosesTheWaitingSheet()
+{
+    QVERIFY(openWaiting(true));
+    // The key needs an active window, as in returnClosesTheSheet.
+    QVERIFY(QTest::qWaitForWindowActive(m_sheet));
+    QTest::keyClick(m_sheet, Qt::Key_Escape);
+    QVERIFY(!m_sheet->isVisible());
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(ReportPreviewSheetTest)
 #include "tst_reportpreviewsheet.moc"
